When a check in the pixel format conversion tests fails, its output often does not say what went wrong. Colour comparisons print a truncated list of raw bytes. The bad run-length test does not name the conversion target and looks at the picture only after all five attempts. Row and progress checks do not say which row or event failed, and a short progress sequence leads to an out-of-range read. Failures should name the pixel, target, row or event concerned and stop cleanly on missing events. Every existing check must stay as strict.

These tests check the right things, but several of them are hard to read when they fail. The colour checks compare two `std::vector<RgbQuad>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and it prints a struct without a printer of its own as raw bytes. A mismatch beyond the 32nd pixel therefore produces two printed lists that look identical.

Suppose two 20 by 10 pictures differ only at x = 15, y = 4. That pixel is element 95 of 200, so the current output shows 32 matching elements on each side and then an ellipsis. The reader learns that something differs, but neither where nor how. I want the failure to say something like "pixel (15, 4) is (red 26, green 253, blue 14, reserved 0), expected (red 39, green 252, blue 21, reserved 0)".

A `PrintTo` overload for `RgbQuad` would only solve half of this. It would make the elements readable, but the list would still be cut off at 32. It would also have to be visible wherever the type is printed, which makes it a matter for a shared header rather than for one test file. A small local function that returns `::testing::AssertionResult` fits better, because it can find the first differing pixel and describe it. I have to write the leading `::`, because inside `ravinel` the plain name `testing` means the project's own test namespace.

The comparison must not become weaker. `RgbQuad` has a defaulted `operator==` that includes `rgbReserved`, so the new function compares whole `RgbQuad` values as well. The failure text prints the reserved byte too. Otherwise, a mismatch in that byte alone would read as two equal colours. The function checks width and height first, which is slightly stricter than comparing vectors: a 2 by 6 picture and a 3 by 4 picture both give 12 colours. It also makes indexing both vectors safe, since `colors` returns one entry per pixel.

The new comparison replaces the three whole-picture colour checks: the one after widening, the one after the reduction to `pf4Bit`, and the final one that compares `source` with the run-length result. That last check currently uses `after`, which holds `colors(reduced)`, so passing `reduced` itself compares the same pixels. The conversion should keep width and height, so I expect the size condition to hold in all three places.

The bad run-length test has a different problem. It makes five conversion attempts, two written out and three in a loop, and all of them expect "Convert8BitRLETo8BitRGB: Bad RLE Data 2". The message comparison happens inside `expectError`, so a failure reports a line of that shared helper and not the calling line. If `pf1BitHalftone` started to throw another text, the output would show the two strings without saying that this target was the cause. With a `SCOPED_TRACE` per target, the same failure carries "8BitRLE -> 7", where 7 is the enum value.

The same test checks only at the end that the format is still `pf8BitRle` and that the coded bytes equal `b.pixels`. If the second attempt damaged the picture, the remaining attempts would run on damaged data, and the final check would blame nobody. I prefer to run both checks after each attempt, under the same trace. This is safe with the program as it is: every later attempt already has to fail on the same bad run-length data, and the bytes are already required to be intact at the end. The order of the five targets stays the same, so the progress stages checked afterwards are collected in the same sequence.

I do not add `pf24Bit` or `pf4BitRle` to the list of targets. The existing comment claims that every conversion that must decode fails with this message, but the test proves it only for the five targets it tries. I would have to check the conversion code before promising the same text for the others. I therefore narrow the comment to the targets in the loop.

In the round-trip test, the row comparison runs once per row and gives no context of its own. I attach the bit count and the row number to it. I also assert that the picture really has `plainFormat` before any row is read. `constScanLine` refuses run-length data by throwing, so a picture that stayed coded would currently end the test with an unrelated exception. An `ASSERT_EQ` on the format states the actual fault first.

The progress checks contain a real hazard. `ASSERT_FALSE(stages.empty())` lets a single event through, and then `positions[positions.size() - 2]` is evaluated. With one event, the unsigned subtraction wraps around and the read is far out of range. With two events, the expression reads `positions[0]`, which the line before requires to be 0, so the expected 16 cannot be there. A correct sequence therefore needs at least three events, and asserting that number is no new demand on the program.

I also assert that `positions` and `stages` have the same length, because the loop is bounded by the first and indexes the second. Inside the loop, the event number goes into both failure messages. If event 5 repeated the position of event 4, the present output would show two equal numbers, while the new output also says "event 5".

The nearest-colour loop already streams `i` into its main check, but the check for a grey result has no message at all. Both should show the pixel index and the resulting colour, and the first should also show the colour before the reduction. The conditions themselves stay as they are, so these tests should continue to pass. Forcing a mismatch by hand once is enough to confirm that the new texts read well.

@@ -25,6 +25,34 @@
 using testing::distinct;
 using testing::expectError;
 using testing::paletted;
+
+// The four bytes of a colour, for failure messages.
+std::string describe(const RgbQuad& c) {
+    return "(red " + std::to_string(c.rgbRed) + ", green " + std::to_string(c.rgbGreen) +
+           ", blue " + std::to_string(c.rgbBlue) + ", reserved " + std::to_string(c.rgbReserved) +
+           ")";
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// names the first pixel that differs as (x, y), with row 0 at the top.
+::testing::AssertionResult sameColors(const NkDib& actual, const NkDib& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const std::vector<RgbQuad> got = colors(actual);
+    const std::vector<RgbQuad> want = colors(expected);
+    const auto width = static_cast<size_t>(expected.width());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << describe(got[i])
+                   << ", expected " << describe(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NkDibPixelFormat, WideningKeepsEveryColour) {
     // 1-bit sources use indices 0 and 1, and the others use 16 values, each with its own colour.
@@ -45,7 +73,7 @@
             NkDib converted = source;
             converted.setPixelFormat(to);
             EXPECT_EQ(converted.pixelFormat(), to);
-            EXPECT_EQ(colors(converted), colors(source));
+            EXPECT_TRUE(sameColors(converted, source));
             EXPECT_EQ(source.bitCount(), from);  // the shared source is untouched
         }
     }
@@ -87,11 +115,14 @@
         expectError<NkDibBadDibTypeError>([&] { coded.constScanLine(0); },
                                           "TNkDIB.GetScanLine: Bad DIB Type");
         coded.setPixelFormat(plainFormat);
+        // A picture that is still coded has no rows to compare, so the test stops here.
+        ASSERT_EQ(coded.pixelFormat(), plainFormat) << bits << "-bit picture";
         for (int32_t y = 0; y < 4; ++y) {
             EXPECT_EQ(std::vector<uint8_t>(coded.constScanLine(y),
                                            coded.constScanLine(y) + coded.stride()),
                       std::vector<uint8_t>(source.constScanLine(y),
-                                           source.constScanLine(y) + source.stride()));
+                                           source.constScanLine(y) + source.stride()))
+                << bits << "-bit picture, row " << y;
         }
     }
 }
@@ -111,18 +142,18 @@
     dib.onProgress = [&](ProgressStage stage, int, int, const std::string&) {
         stages.push_back(stage);
     };
-    // Every conversion that must decode fails with the same message, whatever its target.
-    expectError<NkDibInvalidDibError>([&] { dib.setPixelFormat(NkDibPixelFormat::pf8Bit); },
-                                      "Convert8BitRLETo8BitRGB: Bad RLE Data 2");
-    expectError<NkDibInvalidDibError>([&] { dib.setPixelFormat(NkDibPixelFormat::pf4Bit); },
-                                      "Convert8BitRLETo8BitRGB: Bad RLE Data 2");
-    for (NkDibPixelFormat target : {NkDibPixelFormat::pf8BitHalftone,
-                                    NkDibPixelFormat::pf1BitHalftone, NkDibPixelFormat::pf1Bit}) {
+    // Each of these targets needs the data decoded, so each fails with the same message. The
+    // picture is checked after each failure, so the trace names a target that damages it.
+    for (NkDibPixelFormat target :
+         {NkDibPixelFormat::pf8Bit, NkDibPixelFormat::pf4Bit, NkDibPixelFormat::pf8BitHalftone,
+          NkDibPixelFormat::pf1BitHalftone, NkDibPixelFormat::pf1Bit}) {
+        SCOPED_TRACE(::testing::Message() << "8BitRLE -> " << static_cast<int>(target));
         expectError<NkDibInvalidDibError>([&] { dib.setPixelFormat(target); },
                                           "Convert8BitRLETo8BitRGB: Bad RLE Data 2");
-    }
-    EXPECT_EQ(dib.pixelFormat(), NkDibPixelFormat::pf8BitRle);
-    EXPECT_EQ(std::vector<uint8_t>(dib.pixelBlock().begin(), dib.pixelBlock().end()), b.pixels);
+        EXPECT_EQ(dib.pixelFormat(), NkDibPixelFormat::pf8BitRle);
+        EXPECT_EQ(std::vector<uint8_t>(dib.pixelBlock().begin(), dib.pixelBlock().end()),
+                  b.pixels);
+    }
     // Across all five failed conversions, the handler saw just one Starting event and one Ending
     // event.
     EXPECT_EQ(stages, (std::vector<ProgressStage>{ProgressStage::Starting, ProgressStage::Ending}));
@@ -139,7 +170,7 @@
     reduced.setPixelFormat(NkDibPixelFormat::pf4Bit);
     EXPECT_EQ(reduced.pixelFormat(), NkDibPixelFormat::pf4Bit);
     EXPECT_EQ(reduced.paletteSize(), 16);
-    EXPECT_EQ(colors(reduced), colors(source));
+    EXPECT_TRUE(sameColors(reduced, source));
 }
 
 TEST(NkDibPixelFormat, ManyColoursReduceToTheNearestOfSixteen) {
@@ -178,8 +209,10 @@
         }
         // Only red is compared, since every colour here is grey; the blue check confirms the
         // result stays grey.
-        ASSERT_EQ(std::abs(after[i].rgbRed - before[i].rgbRed), best) << i;
-        EXPECT_EQ(after[i].rgbRed, after[i].rgbBlue);
+        ASSERT_EQ(std::abs(after[i].rgbRed - before[i].rgbRed), best)
+            << "pixel " << i << ": " << describe(before[i]) << " became " << describe(after[i]);
+        EXPECT_EQ(after[i].rgbRed, after[i].rgbBlue)
+            << "pixel " << i << " became " << describe(after[i]);
     }
     // The colour that covers most pixels is kept exactly. The other fifteen halve the
     // ramp of 200 levels into boxes no wider than 25, so no pixel moves by more than 12.
@@ -193,7 +226,10 @@
     // Converting the source itself does report progress: 16 steps between Starting and Ending,
     // with rising positions and the same colours as the run-length result.
     source.setPixelFormat(NkDibPixelFormat::pf4Bit);
-    ASSERT_FALSE(stages.empty());
+    // Starting, at least one Running and Ending; with fewer events the checks below would read
+    // outside the recorded ones.
+    ASSERT_GE(stages.size(), 3u) << "too few progress events";
+    ASSERT_EQ(positions.size(), stages.size());
     EXPECT_EQ(stages.front(), ProgressStage::Starting);
     EXPECT_EQ(stages.back(), ProgressStage::Ending);
     EXPECT_EQ(messages.front(), "PixelFormat 8Bit -> 4Bit");
@@ -201,10 +237,10 @@
     // The last Running position, just before Ending, equals the full total of 16.
     EXPECT_EQ(positions[positions.size() - 2], 16);
     for (size_t i = 1; i + 1 < positions.size(); ++i) {
-        EXPECT_EQ(stages[i], ProgressStage::Running);
-        EXPECT_GT(positions[i], positions[i - 1]);
-    }
-    EXPECT_EQ(colors(source), after);
+        EXPECT_EQ(stages[i], ProgressStage::Running) << "event " << i;
+        EXPECT_GT(positions[i], positions[i - 1]) << "event " << i;
+    }
+    EXPECT_TRUE(sameColors(source, reduced));
 
     // From run-length data the message names both run-length formats.
     NkDib coded = paletted(
